The FTP client accepts transfers that cannot carry an image, or calls them complete. A Get whose remote name is empty, "." or ".." asks for a directory. A Get without a local name fails only after the download, and one that brings no bytes replaces a good file with an empty one. A Put accepts an empty file, a pipe or a device, and does not check whether the file grew or shrank while it was being sent. These cases should fail with a clear reason, before anything is sent where possible. A Get onto a directory should say so, not give an unrelated error text.

Execute checks the address and then goes straight to the local file. Finish trusts libcurl's result code, apart from the final step of a download. Between those two points, several requests that cannot move an image are either started or reported as completed. For firmware images, a false completion is the worst result, because whoever acts on state 12 takes the image to be in place.

The remote name is the first gap. An empty name makes the URL path just "/", and libcurl resolves "." and ".." as dot segments, so those end at a directory too. For an FTP download, libcurl answers a directory URL with a listing. The listing goes through the same Write callback as an image, so with remoteName "" and a good backup at localPath, the present code can put a text listing in the backup's place and report success. With the new check, Execute returns false and m_response is "No file name on the FTP server was given; nothing was sent".

I put that check after the address check, so a request with a bad host still gets the "Invalid address" text. The three names are compared literally and nothing else is filtered. In particular, a pattern such as "*.img" must still pass, because the client's interface documents it as a legitimate remote name.

The local side of a Get has two problems. With an empty localPath, the template becomes ".part-XXXXXX", which opens well in the working directory. The whole image then arrives before the client tries to move it to a target that has no name. This can be known before connecting, so it belongs in Execute.

The other problem is the directory test, which shares one condition with open(). When isDir() is true, open() is not called, so x->out.errorString() has no failure of its own to describe and yields Qt's generic text. I separate the two: TargetProblem supplies the reason when the path itself is unsuitable, and errorString() is used only after open() has really failed. The "Cannot write %1: %2" form stays, and for a directory the second part becomes "it is a directory". An existing target that is a device or pipe is refused as well, since replacing such a node with an image is hardly what the user means.

For a Put, the type of the file has to be tested before open(). Opening a pipe for reading can wait until someone writes to it, and this code runs on the GUI thread, where a wait freezes the window. SourceProblem therefore looks only at QFileInfo. A missing file or a directory is deliberately left to open(), because its errorString() already names the cause and there is no reason to change that text.

After a successful open, I read the size once and keep it in the Transfer. If it is 0, Execute refuses with "the file is empty". Today a zero-byte file is announced with CURLOPT_INFILESIZE_LARGE as 0 and sent like any other, which would leave the scanner an empty image. The stored value is then the one announced to libcurl, so the announced size and the later comparison cannot come from two different measurements.

That stored size also settles what happens when the file changes during the upload. The likely case is an image that a build or a copy is still writing. Suppose the file has 1000 bytes when the transfer starts and 4000 when it ends. The present Read callback offers whatever the file holds, while libcurl was told 1000. What follows depends on how the libcurl version treats the surplus, and a version that stops at 1000 bytes would probably report a clean success for a cut image.

With the new lines, Read offers at most the bytes left of the announced size, so 1000 go out whichever libcurl version is in use. Finish then compares x->in.size() with x->size, finds 4000 against 1000, and reports that the file changed while it was being sent, with both numbers. I considered letting the growth pass, since the announced bytes did arrive. However, a file that was still growing was most likely not a finished image when the transfer began.

Shrinking is caught earlier. If the 1000-byte file is cut to 600, Read eventually gets 0 from the file with 400 bytes still due. At present that 0 goes back to libcurl as the normal end of the data, and any complaint is left to libcurl's own wording. Now a zero read with bytes still due stores the reason in ioError and returns CURL_READFUNC_ABORT. Finish already prefers ioError over the server's reply and the error buffer, so the user sees the real cause.

Two details in Read need care. A return of 0 remains correct once the announced size has gone out, so that case is handled before the file is read and cannot be mistaken for a shortened file. I also keep the call to Touch() there, because the present code counts that last call as activity and the stall limit should not start any earlier than it does now. The comparison in Finish is on size alone, so it detects growing and shrinking, and I word the comments to promise no more than that.

On the download side, Finish commits whenever the result code is CURLE_OK. A server that accepts the request, sends nothing and still reports completion can therefore cause an empty temporary file to replace the target. This may happen when libcurl has no size to compare with. I test m_done == 0 before CommitDownload, so the old file stays and the message says that the server sent no data. Putting the test inside CommitDownload would wrap its reason in "Cannot write", which would blame the local disk for something the server did.

I considered leaving all of this to the page that builds the request. The page can validate names, but it cannot see a file change size in the middle of a transfer or know that zero bytes arrived. It would also have to repeat libcurl's rules for directory URLs. Execute already refuses bad requests by returning false with the reason in m_response, and Finish already turns late failures into ftpError, so both kinds fit existing paths and callers need no new handling.

Tests should pin down each refusal in Execute: the three remote names, an empty localPath for a Get, a directory target with its new text, a pipe for a Put, and an empty file. For the late cases, a local test server can accept a Put while the test appends to the file or truncates it, and the final state should be 11. A Get answered with no data should also end in 11 with the old target's bytes intact. A plain Put and a "*.img" Get should still end in 12.

@@ -54,6 +54,46 @@
            line[2].isDigit();
 }
 
+// Whether a remote name names a file. libcurl resolves "." and ".." in the
+// URL's path, and a path that ends without a name means the directory: a Get
+// of it would bring the listing in place of an image.
+bool NamesRemoteFile(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Why the file at path cannot be sent, found without opening it (opening a
+// pipe could wait for its writer); empty when nothing speaks against it. A
+// missing file or a directory is left to open(), which names the cause.
+QString SourceProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return QStringLiteral("it is not a regular file");
+    return QString();
+}
+
+// Why a download cannot take the place of path; empty when nothing speaks
+// against it. Found before the transfer starts, not when it is over.
+QString TargetProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name was given");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return QString();
+}
+
+// The reason given when a file grew or shrank during its Put.
+QString SizeChangeText(const QString& path, qint64 before, qint64 now)
+{
+    return QStringLiteral("%1 changed while it was being sent (%2 bytes at the start, %3 now)")
+        .arg(path, QString::number(before), QString::number(now));
+}
+
 } // namespace
 
 quint16 FtpPort() { return g_testPort ? g_testPort : 21; }
@@ -65,6 +105,9 @@
     CURL* easy = nullptr;
     FtpRequest::Op op = FtpRequest::Op::Put;
     QFile in;
+    // The size of a Put's file when the transfer started: what libcurl was
+    // told, and what has to go out.
+    qint64 size = 0;
     // A Get writes here, beside the target, and the file takes the target's
     // name only when the whole image has arrived.
     QTemporaryFile out;
@@ -162,9 +205,22 @@
         FtpClient::Transfer* x = c->m_xfer.get();
         if (!x)
             return CURL_READFUNC_ABORT;
-        const qint64 got = x->in.read(buf, qint64(size * n));
+        // No more than the announced size goes out, even when the file has
+        // grown since; Finish reports the growth.
+        const qint64 want = qMin(qint64(size * n), x->size - c->m_done);
+        if (want <= 0) {
+            c->Touch();
+            return 0;
+        }
+        const qint64 got = x->in.read(buf, want);
         if (got < 0) {
             x->ioError = x->in.errorString();
+            return CURL_READFUNC_ABORT;
+        }
+        if (got == 0) {
+            // The file ends before its announced size: returning 0 would
+            // pass for the regular end of the data.
+            x->ioError = SizeChangeText(x->in.fileName(), x->size, x->in.size());
             return CURL_READFUNC_ABORT;
         }
         c->m_done += got;
@@ -223,21 +279,42 @@
         return false;
     }
 
+    if (!NamesRemoteFile(request.remoteName)) {
+        m_response = request.remoteName.isEmpty()
+                         ? QStringLiteral("No file name on the FTP server was given; nothing was sent")
+                         : QStringLiteral("\"%1\" does not name a file on the FTP server; nothing was sent")
+                               .arg(request.remoteName);
+        return false;
+    }
+
     auto x = std::make_unique<Transfer>();
     x->op = request.op;
     if (request.op == FtpRequest::Op::Put) {
+        QString problem = SourceProblem(request.localPath);
         x->in.setFileName(request.localPath);
-        if (!x->in.open(QIODevice::ReadOnly)) {
-            m_response = QStringLiteral("Cannot read %1: %2").arg(request.localPath, x->in.errorString());
+        if (problem.isEmpty() && !x->in.open(QIODevice::ReadOnly))
+            problem = x->in.errorString();
+        if (problem.isEmpty()) {
+            x->size = x->in.size();
+            if (x->size == 0)
+                problem = QStringLiteral("the file is empty");
+        }
+        if (!problem.isEmpty()) {
+            m_response = QStringLiteral("Cannot read %1: %2").arg(request.localPath, problem);
             return false;
         }
     } else {
         // Written beside the target and put in its place only when the
         // whole image has arrived: a failed transfer leaves no file.
         x->target = request.localPath;
-        x->out.setFileTemplate(request.localPath + QStringLiteral(".part-XXXXXX"));
-        if (QFileInfo(request.localPath).isDir() || !x->out.open()) {
-            m_response = QStringLiteral("Cannot write %1: %2").arg(request.localPath, x->out.errorString());
+        QString problem = TargetProblem(request.localPath);
+        if (problem.isEmpty()) {
+            x->out.setFileTemplate(request.localPath + QStringLiteral(".part-XXXXXX"));
+            if (!x->out.open())
+                problem = x->out.errorString();
+        }
+        if (!problem.isEmpty()) {
+            m_response = QStringLiteral("Cannot write %1: %2").arg(request.localPath, problem);
             return false;
         }
     }
@@ -265,7 +342,7 @@
     curl_easy_setopt(e, CURLOPT_DEBUGDATA, this);
     if (request.op == FtpRequest::Op::Put) {
         curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(x->in.size()));
+        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(x->size));
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &FtpCallbacks::Read);
         curl_easy_setopt(e, CURLOPT_READDATA, this);
     } else {
@@ -373,10 +450,21 @@
     bool ok = curlCode == CURLE_OK && why.isEmpty();
     QString reason = why;
     if (x->op == FtpRequest::Op::Get) {
+        // A server may report completion without having sent a byte; an
+        // empty file must not take the place of a good one.
+        if (ok && m_done == 0) {
+            ok = false;
+            reason = QStringLiteral("The FTP server sent no data; %1 was not written").arg(x->target);
+        }
         if (ok && !CommitDownload(*x)) {
             ok = false;
             reason = QStringLiteral("Cannot write %1: %2").arg(x->target, x->ioError);
         }
+    } else if (ok && x->in.size() != x->size) {
+        // Something was still writing the file: what went out is probably
+        // not a whole image, whatever the server says.
+        ok = false;
+        reason = SizeChangeText(x->in.fileName(), x->size, x->in.size());
     }
     if (!ok && reason.isEmpty()) {
         if (!x->ioError.isEmpty())
